The OBJ and DXF round-trip tests in WritersKeepEveryValue put the ten test values into vertices in one fixed arrangement, so each value shares a vertex with only some of the others. Zero never sits beside negative zero, for example, and the largest double never sits beside its negative. A writer or reader that spoils a coordinate because of its neighbour could pass unnoticed. Both round trips should also run with arrangements that bring any two different values together in some vertex, a failure should tell which arrangement it came from, and the tests should themselves confirm that no pair is left out.

Today Vertex(i) takes entry i of kValues for X, entry i + 3 for Y and entry i + 7 for Z, wrapping at kCount. That puts every value once in every position, which is what its comment promises, but it says nothing about which values meet. The OBJ test and the DXF test both build their expectations from this one function, so both share the same limit.

The limit can be read from the index arithmetic. X and Y are 3 entries apart, Y and Z are 4 apart, and X and Z are 7 apart, which is 3 the other way round the ring of ten. Two values therefore share a vertex only when their cyclic distance in kValues is 3 or 4. Distances 1, 2 and 5 never occur, so 25 of the 45 unordered pairs are never written in the same vertex.

The missing pairs are interesting ones. 0.0 and -0.0 are neighbours in kValues, and so are -DBL_MAX and DBL_MAX, and kInf and -kInf. A line formatter that handles one number well can still go wrong when two extremes share a line, for instance because the line becomes much longer or because a sign is carried over. The present arrangement cannot notice that kind of mistake for these pairs.

I turn the two offsets into a parameter, a small Spacing struct, and list three of them in kSpacings. {3, 7} stays first, so the present vertices are still tested. {4, 5} gives distances 4, 1 and 5, and {2, 5} gives 2, 3 and 5. Together they cover the distances 1 to 5, and those are all the distances that two different entries in a ring of ten can have. Every spacing still puts each value once in each position, so that part of the Vertex comment holds.

Two examples show the difference. Now Vertex(0) is (0.0, FLT_MAX, -inf), and the same call with {3, 7} still gives that. With {4, 5}, Vertex(0) becomes (0.0, -DBL_MAX, DBL_MAX), so the two longest fixed-notation numbers stand on one OBJ line. Vertex(6) with {4, 5} is (inf, 0.0, -0.0), and the OBJ test expects the text "inf 0.000000 -0.000000" for it. In the DXF test the same vertex is expected as inf, 0.0, 0.0, because that test expects X, -Z, Y and negating -0.0 gives 0.0.

I considered running through all pairs of offsets, or appending more vertices to the same mesh. All offsets would mean many more files for pairs that three spacings already reach, and some offsets would make a vertex repeat a value. More vertices in one mesh would disturb kCount, which is also the length of kNormals and the expected number of control points and UVs. A separate round trip per spacing leaves the mesh shape and the normals alone and changes only the coordinates.

The two test bodies become CheckObj and CheckDxf, each taking a spacing, and the tests of the same names call them once per entry of kSpacings. A parameterised gtest suite would also work, but it would change the full test names, which a filter somewhere may use. Keeping plain TEST cases avoids that. Because the checks sit in void functions, a failed ASSERT ends only that spacing and the loop goes on to the next one. A SCOPED_TRACE in each function names the two offsets, since a message with only the vertex index would no longer identify the vertex.

The RoundTrip constructor needs the spacing too, because it fills the control points and the UVs. I let it compute each vertex once and take the UV from the same p, so the UVs follow the spacing as the OBJ expectations do. The vertices must also stay distinct in case a reader welds coincident points. In the new spacings, the entries whose X is 0.0, -0.0 or 1e-310 differ clearly in Y and Z, so no two vertices coincide even when the zeros compare equal.

The claim that any two values meet should not rest on a comment alone, because somebody may later add a value to the list or change a spacing. SpacingsJoinEveryTwoValues marks which indices share a vertex across kSpacings and expects a mark for every two different indices. With only {3, 7} in the list it would fail for 25 pairs. With the three spacings it holds by the arithmetic above.

The expectations themselves do not change: Fixed and Kept judge each coordinate on its own, whatever stands beside it. What still has to be checked by running is the longest OBJ line, with two numbers of about 309 digits before the decimal point. The writer and the reader probably size their lines freely, and if one of them does not, that is exactly the defect these cases are meant to expose.

@@ -28,11 +28,21 @@
 const double kValues[] = {0.0, -0.0, 1e-310, FLT_MAX, -DBL_MAX, DBL_MAX, kInf, -kInf, std::nan(""), 1.0 / 3.0};
 const int kCount = 10;
 
-// Vertex i holds value i in X, i + 3 in Y and i + 7 in Z (cyclically): every
+// How many places after X's value in kValues those of Y and Z stand.
+struct Spacing
+{
+    int y, z;
+};
+
+// One spacing joins a value only with some of the others; these together put
+// any two values into one vertex (SpacingsJoinEveryTwoValues).
+const Spacing kSpacings[] = {{3, 7}, {4, 5}, {2, 5}};
+
+// Vertex i holds value i in X, i + y in Y and i + z in Z (cyclically): every
 // value once in every position. UV i is its X and Y.
-KQoxVector4 Vertex(int i)
-{
-    return KQoxVector4(kValues[i], kValues[(i + 3) % kCount], kValues[(i + 7) % kCount]);
+KQoxVector4 Vertex(int i, const Spacing& spacing)
+{
+    return KQoxVector4(kValues[i], kValues[(i + spacing.y) % kCount], kValues[(i + spacing.z) % kCount]);
 }
 
 // Normals far from unit length or not finite, and their "vn" lines: the unit
@@ -73,7 +83,7 @@
     std::unique_ptr<KQoxSdkManager> in{KQoxSdkManager::CreateKQoxSdkManager()};
     KQoxMesh* read = nullptr;
 
-    RoundTrip(int format, const char* name, bool layers)
+    RoundTrip(int format, const char* name, bool layers, const Spacing& spacing)
     {
         KQoxRegisterGeometryFormats();
         const std::string path = dir.File(name);
@@ -89,11 +99,12 @@
         }
         for (int i = 0; i < kCount; ++i)
         {
-            mesh->GetControlPoints()[i] = Vertex(i);
+            const KQoxVector4 p = Vertex(i, spacing);
+            mesh->GetControlPoints()[i] = p;
             if (layers)
             {
                 mesh->GetNormals()[i] = kNormals[i].first;
-                mesh->AddTextureUV(KQoxVector2(Vertex(i)[0], Vertex(i)[1]));
+                mesh->AddTextureUV(KQoxVector2(p[0], p[1]));
             }
         }
         for (int i = 0; i < kCount; i += 3)
@@ -139,18 +150,17 @@
     }
 };
 
-} // namespace
-
-TEST(WritersKeepEveryValue, ObjVerticesNormalsAndUVs)
-{
-    RoundTrip r(eEXPORT_OBJ, "values.obj", true);
+void CheckObj(const Spacing& spacing)
+{
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing.y << ", " << spacing.z);
+    RoundTrip r(eEXPORT_OBJ, "values.obj", true, spacing);
     ASSERT_NE(r.read, nullptr);
     const auto v = r.After("v "), vt = r.After("vt "), vn = r.After("vn ");
     ASSERT_EQ(v.size() + vt.size() + vn.size(), 3u * kCount);
     ASSERT_EQ(r.read->GetTextureUVCount(), kCount);
     for (int i = 0; i < kCount; ++i)
     {
-        const KQoxVector4 p = Vertex(i);
+        const KQoxVector4 p = Vertex(i, spacing);
         EXPECT_EQ(v[i], Fixed(p[0]) + " " + Fixed(p[1]) + " " + Fixed(p[2]));
         EXPECT_EQ(vt[i], Fixed(p[0]) + " " + Fixed(p[1]));
         EXPECT_EQ(vn[i], kNormals[i].second);
@@ -161,9 +171,10 @@
     }
 }
 
-TEST(WritersKeepEveryValue, DxfVertices)
-{
-    RoundTrip r(eEXPORT_DXF, "values.dxf", false);
+void CheckDxf(const Spacing& spacing)
+{
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing.y << ", " << spacing.z);
+    RoundTrip r(eEXPORT_DXF, "values.dxf", false, spacing);
     ASSERT_NE(r.read, nullptr);
     // After the header's three points and the polyline's come the vertices,
     // as X, -Z, Y: each the very double, non-finite ones as "inf", "-inf",
@@ -172,7 +183,7 @@
     ASSERT_GE(x.size(), 4u + kCount);
     for (int i = 0; i < kCount; ++i)
     {
-        const KQoxVector4 p = Vertex(i);
+        const KQoxVector4 p = Vertex(i, spacing);
         const double expected[3] = {p[0], -p[2], p[1]};
         const std::string written[3] = {x[4 + i], y[4 + i], z[4 + i]};
         for (int k = 0; k < 3; ++k)
@@ -188,3 +199,33 @@
         }
     }
 }
+
+} // namespace
+
+TEST(WritersKeepEveryValue, SpacingsJoinEveryTwoValues)
+{
+    bool joined[kCount][kCount] = {};
+    for (const Spacing& spacing : kSpacings)
+        for (int i = 0; i < kCount; ++i)
+        {
+            const int at[3] = {i, (i + spacing.y) % kCount, (i + spacing.z) % kCount};
+            for (int a : at)
+                for (int b : at)
+                    joined[a][b] = true;
+        }
+    for (int a = 0; a < kCount; ++a)
+        for (int b = 0; b < a; ++b)
+            EXPECT_TRUE(joined[a][b]) << "values " << b << " and " << a;
+}
+
+TEST(WritersKeepEveryValue, ObjVerticesNormalsAndUVs)
+{
+    for (const Spacing& spacing : kSpacings)
+        CheckObj(spacing);
+}
+
+TEST(WritersKeepEveryValue, DxfVertices)
+{
+    for (const Spacing& spacing : kSpacings)
+        CheckDxf(spacing);
+}
